Every frame that the Mavo device tests draw is read back from the device and scanned for drawn pixels, even when the test looks only at the position of light 0 and ignores the count. A read-back makes the processor wait for the device and copies the whole picture, so this is wasted time in each run. Frames whose picture nobody examines should cost only the draw. The lit draw's check for more than 100 drawn pixels, its saved picture and the checks of light 0 must keep their present meaning.

DrawFrame does two jobs. It renders Mavo between BeginScene and EndScene, and then it calls window_->read() and counts the non-black pixels in a rectangle around the centre. The second job runs on every call, whether or not the caller wants the number. Only the lit draw in the first test uses the return value, in its EXPECT_GT against 100. The plain draw in that test and the draw for each joint count in the other test discard it and go straight on to light 0.

The read-back is probably the most expensive step here. It cannot finish before the device has finished drawing, so the processor has to wait, and D3D9Window::read takes the whole back buffer rather than the counted rectangle. The suite opens its window at 256 x 192, so each call brings over 49152 pixels in order to look at 3600 of them. None of this helps a check of swLightManager->m_light0, because Mavo's Render writes that position in ordinary memory.

I therefore separate the two jobs. DrawFrame becomes a void function that ends with EndScene, and CountDrawnPixels reads the picture back and returns the count. A bool parameter that turns the count off would also avoid the work, but DrawFrame already takes one bool, and a second one would make the calls hard to read. It would also leave a return value that means nothing in half of the cases. With two functions, a test that wants pixels has to ask for them.

The counting loop can be a little leaner as well. At present it calls window_->pixel(x, y) for each of the 60 x 60 positions, and each call multiplies y by the width and indexes the vector again. In a test build without optimisation, those are 3600 real function calls. Instead, I take a pointer to the first counted row from window_->pixels(), advance it by window_->width() per row, and let std::count_if run over columns 98 to 157. This gain is small beside the avoided read-back, but the loop is being moved anyway. It needs the algorithm header, and I include cstdint for uint32_t as well.

The set of counted pixels has to stay exactly the same. For x = 98 and y = 66, the present code reads index 66 * 256 + 98, which is 16994. The new row pointer starts at 66 * 256 = 16896, and adding 98 gives 16994 again. The right and bottom bounds, 158 and 126, stay exclusive. The mask 0xFFFFFF still ignores the top byte, so 0xFF000000 counts as empty and 0xFF000001 counts as drawn, as they do now.

As an example of the saving, the first test draws one plain and one lit frame. Today that makes two read-backs, or 98304 pixels. Afterwards only the lit frame is read back, which is 49152 pixels. In the other test, each joint count costs one read-back today and none afterwards, while the three comparisons of light 0 with 1, 2 and 3 receive the same values.

Order matters in one place. save_png writes the last read-back, so the lit frame has to be read before it is saved. CountDrawnPixels runs inside the EXPECT_GT directly before save_png, so mavo-lit.png still shows the lit frame. The comment on the new function mentions this, because someone who moves the count later could otherwise save an old picture or an empty one.

No new case is needed, since the existing expectations already pin down what must hold: more than 100 pixels in the lit frame, and light 0 either moved to the hand or left where it was. The BeginScene check stays in DrawFrame, so it still covers every frame. One thing still has to be checked: whether D3D9Window::read carries expectations of its own, because the frames that are no longer read would then lose them. It returns void and its description mentions only reading the back buffer, so probably nothing is lost.

@@ -6,7 +6,10 @@
 #include "support/desktop_world.h"
 #include "support/suite_device.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -24,8 +27,10 @@
         swLightManager->m_light0.Position = {1.0f, 2.0f, 3.0f};
     }
 
-    // One frame with Mavo alone at the centre, facing +x; the pixels drawn around the centre of the picture.
-    int DrawFrame(zmvoMavo& mavo, bool plain)
+    // One frame with Mavo alone at the centre, facing +x. The picture stays on the device: reading it back waits
+    // for the device and copies all of it, so only a test that looks at pixels asks for that, with
+    // CountDrawnPixels.
+    void DrawFrame(zmvoMavo& mavo, bool plain)
     {
         IDirect3DDevice9* device = window_->device();
         mavo.SetPosition(Vec3(0.0f, 0.0f, 0.0f));
@@ -35,13 +40,21 @@
         EXPECT_EQ(device->BeginScene(), D3D_OK);
         mavo.Render(plain);
         device->EndScene();
+    }
+
+    // Reads the last frame back and counts the pixels drawn around the centre of the picture. A save_png after it
+    // writes this same frame.
+    int CountDrawnPixels()
+    {
+        const UINT left = 98, right = 158;
+        const UINT top = 66, bottom = 126;
         window_->read();
-        int drawn = 0;
-        for (UINT y = 66; y < 126; ++y)
-            for (UINT x = 98; x < 158; ++x)
-                if (window_->pixel(x, y) & 0xFFFFFF)
-                    ++drawn;
-        return drawn;
+        const UINT width = window_->width();
+        const uint32_t* row = window_->pixels().data() + size_t(top) * width;
+        std::ptrdiff_t drawn = 0;
+        for (UINT y = top; y < bottom; ++y, row += width)
+            drawn += std::count_if(row + left, row + right, [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
+        return int(drawn);
     }
 };
 
@@ -69,11 +82,13 @@
     EXPECT_NEAR(mavo.m_fScale * radius, 768.0f / 9.0f, 0.01f);
 
     // The plain draw goes through the fixed-function lights and material the device holds; it moves no light.
+    // Only light 0 is looked at here, so this frame is not read back.
     DrawFrame(mavo, true);
     EXPECT_EQ(swLightManager->m_light0.Position.x, 1.0f);
     EXPECT_EQ(swLightManager->m_light0.Position.z, 3.0f);
 
-    EXPECT_GT(DrawFrame(mavo, false), 100) << "the lit draw showed nothing";
+    DrawFrame(mavo, false);
+    EXPECT_GT(CountDrawnPixels(), 100) << "the lit draw showed nothing";
     window_->save_png("mavo-lit.png");
     const D3DXVECTOR3 hand = OnJoint(mavo, zmvoMavo::kLanternJoint, D3DXVECTOR3(3.0f, 3.0f, 0.0f));
     EXPECT_NEAR(swLightManager->m_light0.Position.x, hand.x, 1e-3f);
@@ -92,6 +107,7 @@
         mavo.m_pBodyMesh->m_vJoints.resize(joints);
         const D3DXMATRIX* m = nullptr;
         ASSERT_FALSE(mavo.m_pBodyMesh->GetJointTransform(zmvoMavo::kLanternJoint, &m));
+        // No read-back: Render itself writes light 0, and the picture is not examined.
         DrawFrame(mavo, false);
         EXPECT_EQ(swLightManager->m_light0.Position.x, 1.0f) << joints << " joints: light 0 moved without a hand";
         EXPECT_EQ(swLightManager->m_light0.Position.y, 2.0f) << joints;
